The HTTP receiver tests hold the logs endpoint to a higher standard than metrics and traces. The reply table counts stored log records and nothing else, and the handling of a closed or partly refusing store is pinned for logs alone. Metrics and traces should get the same kind of checks: exact replies for good, gzipped and malformed requests and for a wrong method, 503 with Retry-After from a closed store, and a correct partial success. Spans without usable ids should also be covered, since resending them cannot help. Existing log checks must stay as strict as they are.

The receiver answers three endpoints, and its header declares a separate handler for each: handleLogs, handleMetrics and handleTraces. A slip in one of them, such as a wrong status or a forgotten header, does not have to show in the other two. The reply table is where exact statuses, bodies and headers are compared, so metrics and traces belong there as much as logs do.

The table cannot simply take such cases today. The stored field of a case is documented as a number of log records, the snapshot before each request is store.logs.size(), and the final comparison subtracts that snapshot from store.logs.size() again. The loop therefore measures one signal, whatever path a request names.

A concrete input shows the effect. Take a protobuf export of two gauge points posted to /v1/metrics, with stored set to 2. Under the present lines, before is the size of the log vector, the request leaves that vector alone, and the difference is 0, so the case fails although the receiver is right. When the loop reads store.metrics instead, the difference is 2 and the case passes for the right reason.

I could add up the sizes of the three vectors, which would be shorter. That would loosen the log cases slightly, because a record that landed in the wrong vector would still be counted. Choosing one vector by the request path avoids this. A path that starts with /v1/metrics reads store.metrics, one that starts with /v1/traces reads store.spans, and any other path reads store.logs, so the log cases measure exactly what they measure now.

A second table for the other signals is another option. It would repeat the loop and its checks of content type, nosniff and the trailing newline, and the two copies could drift apart. With the path-based count in place, the new rows pass through the same checks as the log rows, so I prefer to extend the table.

The rows need protobuf bodies, so I want a builder for metrics and one for traces beside logsProtobuf, each taking the number of records. The metrics builder puts n points into one gauge, because the export service yields one record per number data point of a gauge or sum. A histogram would be the wrong choice, since the service documents that other metric kinds yield no record.

The traces builder has to be careful about ids. The service rejects a span whose trace id or span id is empty or all zeros, so a builder that left them out would produce requests that never fully succeed. I give every span a trace id of sixteen 0x01 bytes and a span id of eight bytes with the value i + 1, which is never zero for the small counts used here.

For each of the two signals the table should cover a plain protobuf body, a gzip body, a GET, bytes that are not valid protobuf, and a JSON object where the resource array belongs. I send the metrics gzip body with a Content-Encoding header and the traces one without it, so both ways of recognising gzip are used outside logs. The protobuf error can reuse pb_error, because the wire-format message is one shared constant in the services header.

The store failures deserve their own test, because they depend on state that the table does not set. With store.closed true, an export of three records should be answered 503 with Retry-After 1, and nothing should be stored. For the body I check the start, "none of 3 ", and the end, " could be stored, retry later: store closed". The noun between them is supplied by each service, and I do not want to guess its wording.

For partial success I make the store refuse every insert number divisible by 3. FakeStore counts an insert before it decides whether to refuse it, so the closed phase uses up numbers too, and I should not rely on where the counter stands. I do not have to: any three consecutive numbers contain exactly one multiple of 3. If an export gets 6, 7 and 8, number 6 is refused and two records are stored; if it gets 7, 8 and 9, number 9 is refused with the same totals.

The partial replies should be parsed with the response type of their own signal, because the count lives in different fields: rejected_data_points for metrics and rejected_spans for traces. A handler that returned the wrong message type could still produce a 200, so checking the status alone would miss it. I also compare the content type with the application/protobuf that was sent, and the stored count with 2.

Spans with bad ids are a different kind of loss. The service counts them as invalid and not as failed, and ExportOutcome::Unavailable needs failed to be above 0. So a request that holds only such spans should be answered 200 with a partial success, even though nothing is stored. A 503 there would make an exporter resend spans that can never be accepted.

I pin that down with two JSON requests. The first holds a good span, one with an all-zero traceId and one with no spanId; it should store one span, named "good", and report rejectedSpans as "2". The second holds only a span with a zero traceId; it should report "1", carry no Retry-After and leave the stored count at one. I check the body up to the start of errorMessage, because the text after that point belongs to the service and I have no firm wording for it.

Two comments have to follow the code. The opening comment names where request bodies come from, so it should mention the two new builders, and the comment on stored should speak of the records of the posted signal. The receiver itself needs no change, since these expectations follow from its documented contract and from what the log checks already require. The one assumption I make is that the three handlers share the wording of their parse and method errors, which is probably so, and the new rows would expose any difference.

@@ -2,9 +2,9 @@
  * Exercises the OTLP HTTP receiver two ways. Handler tests build requests with post(), call
  * ServeHTTP directly on the test thread and capture the reply in FakeWriter, so they can read
  * store.logs without Copy. Socket tests start the receiver on a loopback port through Serving and
- * talk to it with libcurl via curlPost. Bodies come from logsProtobuf, kLogsJson or inline JSON,
- * optionally gzip-compressed, and the checks cover status codes, exact reply bodies and headers,
- * stored records and log lines.
+ * talk to it with libcurl via curlPost. Bodies come from logsProtobuf, metricsProtobuf,
+ * tracesProtobuf, kLogsJson or inline JSON, optionally gzip-compressed, and the checks cover status
+ * codes, exact reply bodies and headers, stored records and log lines.
  */
 #include "otlp/http_receiver.h"
 
@@ -64,6 +64,42 @@
     lr->mutable_body()->set_string_value("line " + std::to_string(i));
   }
   return req.SerializeAsString();
+}
+
+// One gauge with n points; each point is stored as a record of its own.
+std::string metricsProtobuf(int n) {
+  colmetrics::ExportMetricsServiceRequest req;
+  auto* m = req.add_resource_metrics()->add_scope_metrics()->add_metrics();
+  m->set_name("http.test.gauge");
+  for (int i = 0; i < n; i++) {
+    auto* dp = m->mutable_gauge()->add_data_points();
+    dp->set_time_unix_nano(1700000000000000000);
+    dp->set_as_double(i);
+  }
+  return req.SerializeAsString();
+}
+
+// n spans of one trace. The ids are never all zeros, which the service would reject.
+std::string tracesProtobuf(int n) {
+  coltrace::ExportTraceServiceRequest req;
+  auto* ss = req.add_resource_spans()->add_scope_spans();
+  for (int i = 0; i < n; i++) {
+    auto* span = ss->add_spans();
+    span->set_trace_id(std::string(16, '\x01'));
+    span->set_span_id(std::string(8, static_cast<char>(i + 1)));
+    span->set_name("op " + std::to_string(i));
+    span->set_start_time_unix_nano(10);
+    span->set_end_time_unix_nano(35);
+  }
+  return req.SerializeAsString();
+}
+
+// How many records the store holds of the signal that `path` names; log records for any path that
+// is neither metrics nor traces.
+size_t storedFor(const FakeStore& store, std::string_view path) {
+  if (path.starts_with("/v1/metrics")) return store.metrics.size();
+  if (path.starts_with("/v1/traces")) return store.spans.size();
+  return store.logs.size();
 }
 
 // OTLP JSON with camelCase names and 64-bit numbers written as strings, holding one record.
@@ -109,7 +145,7 @@
     netutil::HttpRequest req;
     int status;
     std::string body;  // exact reply body
-    size_t stored;     // log records stored by this request
+    size_t stored;     // records of the posted signal stored by this request
   };
   // Copies the request, replacing the method unless it is null and appending one header when a
   // name is given.
@@ -150,11 +186,25 @@
        "Request body too large: more than 67108864 bytes once decompressed\n", 0},
       {"origin header", with(post("/v1/logs", "application/x-protobuf", logs), nullptr, "Origin", "https://x.example"),
        403, "Cross-origin requests are not accepted: the OTLP receiver takes no requests from web pages\n", 0},
+      {"metrics protobuf", post("/v1/metrics", "application/x-protobuf", metricsProtobuf(2)), 200, "{}", 2},
+      {"metrics explicit gzip",
+       post("/v1/metrics", "application/x-protobuf", gzipCompress(metricsProtobuf(2)), "gzip"), 200, "{}", 2},
+      {"metrics GET", with(post("/v1/metrics", "", ""), "GET"), 405, "Method not allowed\n", 0},
+      {"metrics bad protobuf", post("/v1/metrics", "application/x-protobuf", "\xff\xff\xff"), 400, pb_error, 0},
+      {"metrics wrong JSON type", post("/v1/metrics", "application/json", R"({"resourceMetrics":{}})"), 400,
+       "Failed to parse request: cannot decode object into resourceMetrics (want an array)\n", 0},
+      {"traces protobuf", post("/v1/traces", "application/x-protobuf", tracesProtobuf(2)), 200, "{}", 2},
+      {"traces implicit gzip", post("/v1/traces", "application/x-protobuf", gzipCompress(tracesProtobuf(2))), 200,
+       "{}", 2},
+      {"traces GET", with(post("/v1/traces", "", ""), "GET"), 405, "Method not allowed\n", 0},
+      {"traces bad protobuf", post("/v1/traces", "application/x-protobuf", "\xff\xff\xff"), 400, pb_error, 0},
+      {"traces wrong JSON type", post("/v1/traces", "application/json", R"({"resourceSpans":{}})"), 400,
+       "Failed to parse request: cannot decode object into resourceSpans (want an array)\n", 0},
   };
   for (const auto& c : cases) {
     // The store keeps records across cases, so each case's count is the growth since this
     // snapshot.
-    size_t before = store.logs.size();
+    size_t before = storedFor(store, c.req.path);
     FakeWriter w = serve(c.req);
     EXPECT_EQ(w.status, c.status) << c.name << ": " << w.body;
     // An empty expected body, as in the "GZIP" and parameter cases, leaves the body unchecked.
@@ -170,7 +220,7 @@
       EXPECT_EQ(w.headers["x-content-type-options"], "nosniff") << c.name;
       EXPECT_TRUE(w.body.ends_with("\n")) << c.name;
     }
-    EXPECT_EQ(store.logs.size() - before, c.stored) << c.name;
+    EXPECT_EQ(storedFor(store, c.req.path) - before, c.stored) << c.name;
   }
 }
 
@@ -322,6 +372,61 @@
   collogs::ExportLogsServiceResponse resp;
   ASSERT_TRUE(resp.ParseFromString(w.body));
   EXPECT_EQ(resp.partial_success().rejected_log_records(), 1);
+}
+
+TEST_F(HandlerFixture, MetricsAndTracesClosingStoreAndPartialSuccess) {
+  const std::vector<std::pair<std::string, std::string>> exports = {{"/v1/metrics", metricsProtobuf(3)},
+                                                                    {"/v1/traces", tracesProtobuf(3)}};
+  store.closed = true;
+  for (const auto& [path, body] : exports) {
+    FakeWriter w = serve(post(path, "application/x-protobuf", body));
+    EXPECT_EQ(w.status, 503) << path;
+    EXPECT_EQ(w.headers["retry-after"], "1") << path;
+    EXPECT_TRUE(w.body.starts_with("none of 3 ")) << path << ": " << w.body;
+    EXPECT_TRUE(w.body.ends_with(" could be stored, retry later: store closed\n")) << path << ": " << w.body;
+    EXPECT_EQ(storedFor(store, path), 0u) << path;
+  }
+  store.closed = false;
+
+  // One of any three consecutive insert numbers is refused. Each signal reports the loss in the
+  // field of its own response message.
+  store.refuse = [](int64_t n) { return n % 3 == 0; };
+  FakeWriter w = serve(post("/v1/metrics", "application/protobuf", metricsProtobuf(3)));
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.headers["content-type"], "application/protobuf");
+  colmetrics::ExportMetricsServiceResponse metrics_resp;
+  ASSERT_TRUE(metrics_resp.ParseFromString(w.body));
+  EXPECT_EQ(metrics_resp.partial_success().rejected_data_points(), 1);
+  EXPECT_EQ(store.metrics.size(), 2u);
+
+  w = serve(post("/v1/traces", "application/protobuf", tracesProtobuf(3)));
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.headers["content-type"], "application/protobuf");
+  coltrace::ExportTraceServiceResponse traces_resp;
+  ASSERT_TRUE(traces_resp.ParseFromString(w.body));
+  EXPECT_EQ(traces_resp.partial_success().rejected_spans(), 1);
+  EXPECT_EQ(store.spans.size(), 2u);
+}
+
+// Spans without usable ids are rejected for good: the reply is a partial success, never a 503 that
+// would make the exporter send them again.
+TEST_F(HandlerFixture, SpansWithoutIdsAreRejected) {
+  FakeWriter w = serve(post("/v1/traces", "application/json", R"({"resourceSpans":[{"scopeSpans":[{"spans":[
+      {"traceId":"0102","spanId":"03","name":"good"},
+      {"traceId":"00000000000000000000000000000000","spanId":"04","name":"zero trace id"},
+      {"traceId":"0102","name":"no span id"}]}]}]})"));
+  EXPECT_EQ(w.status, 200);
+  EXPECT_TRUE(w.body.starts_with(R"({"partialSuccess":{"rejectedSpans":"2","errorMessage":")")) << w.body;
+  ASSERT_EQ(store.spans.size(), 1u);
+  EXPECT_EQ(store.spans[0].Name, "good");
+
+  // Still 200 when no span of the request is usable.
+  w = serve(post("/v1/traces", "application/json",
+                 R"({"resourceSpans":[{"scopeSpans":[{"spans":[{"traceId":"0000","spanId":"05"}]}]}]})"));
+  EXPECT_EQ(w.status, 200);
+  EXPECT_FALSE(w.headers.contains("retry-after"));
+  EXPECT_TRUE(w.body.starts_with(R"({"partialSuccess":{"rejectedSpans":"1","errorMessage":")")) << w.body;
+  EXPECT_EQ(store.spans.size(), 1u);
 }
 
 // The ingest budget: a request that does not fit beside the others is
